`oru wav play` is meant to play a WAVE file the way the game does, but it can only play the sound once, centred. The game also pans its effects and lets one sound overlap itself, and neither can be heard from the tool. Let `wav play FILE` take an optional pan in hundredths of a decibel, optionally followed by a number of plays and the gap between their starts in milliseconds. The command should wait until the last play has ended. Bad numbers should be refused with a reason and exit code 1. Plain `wav play FILE` must behave as it does now.

The comment at the top of the file describes `wav play` as playing the file once on a voice of the shared audio device. The code does exactly that. `Play` calls `sound.Play(0)` a single time, and `Run` turns away anything but two arguments. `WaveSound`, however, gives each sound three voices so that it can overlap itself, and `WaveSound::Play` takes a pan. A person checking an effect with the tool therefore hears the one case that exercises the least of what the game uses.

I want the extra arguments to be positional and optional: `wav play FILE [PAN [TIMES GAP]]`. Both existing subcommands take positional arguments, so flags would bring in a second convention for one command. `TIMES` and `GAP` come as a pair, because a number of plays says little without the spacing between them. Four arguments therefore still lead to the usage line, as they do today. The pan keeps the unit of `WaveSound::Play`, hundredths of a decibel, so a value that sounds right in the tool can go straight into a call.

The wait loop is the part that cannot stay as it is. It asks `device->IsPlaying(sound.VoiceId(0))` and the fallback voice, which is enough when there is only one play. Once plays overlap, a later one probably lands on voice 1 or 2 while voice 0 finishes first. Take a 500 ms sound started at 0 and again at 200 ms. The present condition would find voice 0 stopped at about 500 ms and leave, cutting off the second play, which should last until about 700 ms. So the question has to be whether any of the `kVoicesPerSound` voices still plays, or the fallback does. `VoiceId` answers -1 for an empty voice and `IsPlaying` is false for an id that is not live, so a plain loop over the voices is safe.

The same loop can also start the further plays. Starting them in a loop of their own, with a sleep of `GAP` between them, would be shorter, but Ctrl-C would then wait for a sleep of up to a minute to end. I would rather keep one loop that checks `interrupted` on each pass, starts the next play once its gap has elapsed, and looks for the end only when no plays are left to start. The sleep stays at 10 ms, except that before a pending play it is shortened to the time that remains. Otherwise a gap of 25 ms would be rounded up to the next 10 ms step.

Each gap is measured from the moment the previous play was actually started, not from a fixed schedule. If the process is stopped for a while and then resumed, a fixed schedule would fire the overdue plays in one burst. It would also leave the time limit counting from a start that is long past. Measuring from the real start costs a little drift over many plays, which does not matter for listening.

The limit of one second past the sound's length remains as a guard against a device that never reports the end, but it now counts from the last start. Without a device the loop goes by the clock: the command lasts the gaps plus one length of the sound. For the 500 ms sound with three plays 200 ms apart, the starts fall at about 0, 200 and 400 ms, and the silent run ends at about 900 ms.

The numbers need strict reading, because a typing mistake should not quietly become a different sound. `std::from_chars` suits this: it ignores the locale, reports overflow, and shows where it stopped, so `30x` and an empty argument are both refused. It also refuses a leading plus sign, which I accept. The pan is bounded by `kPanLeft` and `kPanRight`, the plays by 1 to 1000, and the gap by 0 to 60000 ms. The last two bounds are my choice, wide enough for any listening test.

A value that cannot be used goes through `Fail` with the argument and a reason, and not through `Usage`. Today `oru wav play crash.wav 12000` has three arguments, so it prints the usage line and returns 2. With the new handling it prints that `12000` is not a pan from -10000 to 10000 and returns 1, which tells the user what to correct. The numbers are checked before the file is loaded, so a mistake there is reported without opening the device.

With only a file name, the pan is `kPanCentre`, there is one play, and the loop goes straight to waiting. It then leaves under the same conditions as now: the device reports nothing playing, the silent length has passed, or the extra second is used up. One limit comes from the device: when a sound falls back to the single fallback voice, it is played centred and each play cuts off the previous one. That matches the game too, so I leave it alone.

Tests should pin down the argument handling first: four or six arguments give the usage result, and `10001`, `0 5x 200` and a count of 0 each give exit code 1. For timing, the clock and the sleep in `clock.h` can both be replaced, so on a machine without a device a test could check that three plays 200 ms apart take two gaps plus one length. Whether the main program passes an argument such as `-2000` through untouched still has to be checked, though it probably does, since it looks up only the first argument.

@@ -2,13 +2,21 @@
 //
 //   oru wav info FILE   one line: format <tag> channels <n> rate <hz> bits <b> data <offset> <bytes>;
 //                       for a file the game cannot play, also the reason (and exit code 1)
-//   oru wav play FILE   plays it once on a voice of the shared audio device and waits for the end
+//   oru wav play FILE [PAN [TIMES GAP]]
+//                       plays it on the voices of the shared audio device and waits for the end:
+//                       once, or TIMES times, each GAP milliseconds after the one before, so that
+//                       a sound longer than GAP overlaps itself as in the game; PAN is in
+//                       hundredths of a decibel, -10000 (left) to 10000 (right), else 0 (centre)
 //
 // FILE is looked up like every asset: a pack, a pack with the extension ".dpa", the plain file.
-// Without a sound device the sound "plays" silently for as long as it lasts.
+// Without a sound device the sound "plays" silently for as long as its plays would last.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oru/data/data_source.h"
@@ -22,7 +30,7 @@
 namespace oru::tool {
 namespace {
 
-constexpr const char* kUsage = "wav info FILE | wav play FILE";
+constexpr const char* kUsage = "wav info FILE | wav play FILE [PAN [TIMES GAP]]";
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -56,7 +64,15 @@
   return 0;
 }
 
-int Play(const std::string& file) {
+// Whether any voice of the sound, or the fallback voice, still plays.
+bool AnyPlaying(const VoiceDevice& device, const WaveSound& sound) {
+  for (int i = 0; i < WaveSound::kVoicesPerSound; ++i) {
+    if (device.IsPlaying(sound.VoiceId(i))) return true;
+  }
+  return device.FallbackPlaying();
+}
+
+int Play(const std::string& file, int pan, int times, std::uint32_t gapMs) {
   WaveSound sound;
   if (!sound.Load(file.c_str(), nullptr)) {
     return Fail("wav", file, LastError());
@@ -69,24 +85,54 @@
   VoiceDevice* device = sound.Device();
   if (device == nullptr) std::fprintf(stderr, "oru wav: no sound device, playing silently\n");
   std::signal(SIGINT, OnInterrupt);
-  sound.Play(0);
-  // Wait for the voice to finish; give up a second after the sound's length in any case.
-  const std::uint32_t start = TimeGetTime();
-  while (!interrupted && TimeGetTime() - start < lengthMs + 1000) {
-    bool playing =
-        device != nullptr && (device->IsPlaying(sound.VoiceId(0)) || device->FallbackPlaying());
-    if (device != nullptr && !playing) break;
-    if (device == nullptr && TimeGetTime() - start >= lengthMs) break;
-    SleepMs(10);
+  sound.Play(pan);
+  std::uint32_t lastStart = TimeGetTime();
+  // Start the further plays, then wait for the voices to finish; give up a second after the
+  // sound's length, counted from the last start, in any case.
+  while (!interrupted) {
+    const std::uint32_t elapsed = TimeGetTime() - lastStart;
+    std::uint32_t sleepMs = 10;
+    if (times > 1) {
+      if (elapsed >= gapMs) {
+        sound.Play(pan);
+        lastStart = TimeGetTime();
+        --times;
+        continue;
+      }
+      sleepMs = std::min<std::uint32_t>(sleepMs, gapMs - elapsed);
+    } else {
+      const bool playing = device != nullptr ? AnyPlaying(*device, sound) : elapsed < lengthMs;
+      if (!playing || elapsed >= lengthMs + 1000) break;
+    }
+    SleepMs(sleepMs);
   }
   return 0;
 }
 
+// Reads text into value; false unless all of it is one decimal number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage("wav");
-  if (args[0] == "info") return Info(args[1]);
-  if (args[0] == "play") return Play(args[1]);
-  return Usage("wav");
+  const std::size_t count = args.size();
+  if (count == 2 && args[0] == "info") return Info(args[1]);
+  if (count < 2 || count == 4 || count > 5 || args[0] != "play") return Usage("wav");
+  int pan = kPanCentre;
+  int times = 1;
+  int gapMs = 0;
+  if (count > 2 && !ParseNumber(args[2], kPanLeft, kPanRight, pan)) {
+    return Fail("wav", args[2], "is not a pan from -10000 to 10000");
+  }
+  if (count > 3 && !ParseNumber(args[3], 1, 1000, times)) {
+    return Fail("wav", args[3], "is not a number of plays from 1 to 1000");
+  }
+  if (count > 3 && !ParseNumber(args[4], 0, 60000, gapMs)) {
+    return Fail("wav", args[4], "is not a gap from 0 to 60000 milliseconds");
+  }
+  return Play(args[1], pan, times, static_cast<std::uint32_t>(gapMs));
 }
 
 const CommandRegistration registration("wav", kUsage, Run);
